Free worker threads take jobs strictly in arrival order, so a client that queues several slow pages makes another client's single page wait behind them all. A free thread should prefer the earliest job whose client has nothing running, without postponing any job indefinitely.

In `Work`, a thread that wakes with a non-empty queue moves out `queue_.front()` and pops it, whoever the client is. The per-client limit bounds how many places one client can take, but it does not affect the order. With the header's defaults of 2 threads and 8 jobs per client, one client can keep both threads busy and have 6 more jobs queued ahead of everyone else's.

The order can be improved with what the pool already counts. `held_` covers a client's jobs both queued and running, so a client has nothing running exactly when its held count equals its number of jobs in `queue_`. I want the earliest job for which that is true, and the front of the queue when there is no such job. A strict rotation between clients would need extra state about whose turn it is. Refusing to start a second job of one client would leave threads idle while work is waiting. Preferring idle clients avoids both. `Job` is a private type, so a small template at file scope can do the choosing without being a member.

Take two threads, client A queueing A1 to A4, then client B queueing B1 while A1 and A2 run. Today, when A1 finishes, the free thread takes A3, and B1 starts only after A4 has been taken. With the new choice, A has 3 held and 2 queued at that moment, so it still has one running. B has 1 held and 1 queued, so B1 goes next and A3 follows. If only A has jobs, no queued job qualifies while A2 runs, and the front, A3, is taken as before.

A later job can overtake another only while the overtaken job's client has something running, so no job is postponed for good as long as running jobs finish. One client's own jobs keep their order, because they all pass or fail the check together. A job that has released its `Share` but not yet returned no longer counts as running, which suits a job that has already answered. The search compares client names pairwise under the lock, at most 1024 comparisons for the default queue of 32, which is small next to rendering a page. A test should hold A1 and A2 on two threads, queue A3, A4 and B1, let A1 finish, and check that B1 starts before A3. A second one should check that a single client's jobs still start in order.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace tb::server::http {
+
+namespace {
+
+// The job to run next: the earliest whose client has none running, or else the
+// earliest of all. A job is overtaken only while its client has another
+// running, so none is put off for good. `queue` must not be empty; `held`
+// counts each client's jobs, queued or running.
+template <typename Queue, typename Held>
+auto NextJob(Queue& queue, const Held& held) {
+  auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+    const std::size_t queued = std::count_if(
+        queue.begin(), queue.end(),
+        [&](const auto& other) { return other.client == job.client; });
+    return held.at(job.client) == queued;
+  });
+  return next == queue.end() ? queue.begin() : next;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(PoolLimits limits) : limits_(limits) {
   const int n = std::max(1, limits_.threads);
@@ -85,8 +104,9 @@
   while (true) {
     ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    auto next = NextJob(queue_, held_);
+    Job job = std::move(*next);
+    queue_.erase(next);
     lock.unlock();
     job.run(Share(this, std::move(job.client)));
     job.run = nullptr;  // what it holds goes now, not when the next job comes
